Most search reply cases check their page only by looking for a few fragments that must occur and a few that must not. Text outside those fragments is never looked at, so a placeholder left in the web list, a lost heading or a section cut too far could pass, and the order of fragments is not checked. Pages for replies that lack some sections should be checked completely, line ends included, as the full reply's page already is. An empty phrase only needs its heading checked. Please also cover a reply without custom translation that still has web translations and sentences.

Each row of replyCases() has a present list and an absent list, and SearchRepliesBecomePages searches the page for every entry separately. A row therefore says something about a few spots of the page and nothing about the rest. The comment in the loop admits one consequence itself: the order of the fragments is not checked there. The complete comparison exists only for the not-found page and for FullReplyGivesTheWholePageInTemplateOrder, where no section is missing.

That leaves the interesting pages with the weakest check. When a reply lacks similar words, sentences or a custom translation, a piece of the template has to disappear, and the risk is that too much or too little goes. A fragment can prove that one side of a cut is right. It does not show that the heading, the phonetic span or the web list in the same page survived.

A concrete example is the row "no similar words: the whole block goes", whose phrase is apple. It looks for the list end followed by the custome-end marker, and it refuses class="sim" and $SIMILER. Suppose the renderer left $NET_TRANS standing inside the web list. Both searches would still succeed, and no absent list in the table names $NET_TRANS, so the whole table would pass. With a complete expected page, the web list must be empty in that row, and the leftover placeholder makes the comparison fail.

The row "sentences with count: the more link stays" shows the same gap in another place. It searches for the sentence list followed by kMore, and its absent list is empty. A page with an empty heading would pass it today. The complete page for this row starts with the heading apple, then has the empty phonetic span, the two translations and the empty web list before the sentences, so a lost phrase becomes a failure there as well.

The simplest route would be to add more fragments to each row. I decide against it, because every new fragment only moves the blind spot, and the lists would grow without ever being complete. Making the search ordered would catch swapped sections but still not stray text between them. Equality with the whole page covers presence, absence, order and line ends at once.

Writing every page out as one long literal would give the strongest independence, but each row would then repeat the same template text, and the part that the row is about would drown in it. So I want a small ExpectedPage class that takes the phrase and has one method per section. A row names only the sections that its reply supplies, and a section that is not named takes the form it has when the reply has nothing for it.

The defaults need care, because the sections do not all vanish in the same way. The phonetic span and the web list keep their tags and become empty. The custom translation section and the sentence section go together with their comment markers, and only the line ends around them remain. The present fragments already say this: the web row expects two line ends between the bar and the web list, and the row without sentences expects two line ends between the closing list tag and the body end.

ExpectedPage could also be derived from kTestTemplate by replacing placeholders and cutting between markers. That would do in the test what the renderer probably does itself, and a wrong idea about where a cut ends could then sit on both sides. Spelling the text out avoids that. The price is that a change of the test template has to be followed in html() and the section methods, which is acceptable, since the literal in the full-reply test already has to follow it.

A helper that builds expectations can be wrong as well. The full-reply test keeps its handwritten literal, and I compare the same page there with an ExpectedPage that has every section set. That ties the builder's full form to text that was written independently of it. The shortened forms are tied to the renderer by the table rows.

With complete pages, the notFound flag is no longer needed. A row holds the result and the page, and refused replies name PageRenderer::notFoundPage() as their page. The two values still have to be separate, because the reply with only an original query returns true and shows the not-found page. The loop then shrinks to one check of the result and one check of the page for each row.

No existing check may get weaker by this. Where a row used to require a fragment, the expected page contains that fragment; where it refused one, the expected page does not contain it. For the empty phonetic row, for example, the page has an empty span followed by kAudio and the bar, and there is no bracket anywhere in it. The rows for verbatim English translations, missing similar words and missing sentences now expect the same page from the same reply. I keep all three, since each name states a rule of its own.

One row does not fit. For an empty phrase, the present lines check only the empty heading, and they do not say whether such a phrase is treated as Chinese, which decides whether translations become links. I do not want to fix an answer by guessing, so this case moves to a test of its own that still looks for the empty heading. It renders apple first, so a heading kept from the earlier reply would be noticed.

The row with markers inside the reply text gains the most. Its expected page has $YINBIAO $BASIC_TRANS in the heading, [$SENTENCE] in the span and $SIMILER in the translation list, while the sentence list contains kMore as plain reply text. The template's own link must be gone, because the reply has no sentence count. So kMore has to appear exactly once and inside the list, which the fragment search did not establish.

I also want one further row: a reply without a custom translation that has a web translation and a sentence without a count. Here the first section is cut while the last one stays and loses only its link, so two cuts of different kinds meet in one page. The expected parts each follow from rows that exist already. The reply includes a web translation on purpose, because the present rows do not show what a phrase with sentences alone should give.

@@ -26,24 +26,67 @@
 // Expected right behind the phonetic span when the reply has a dictcn-speach element. The link is
 // the same for every phrase; the key itself is read through speechKey().
 const std::string kAudio = "&nbsp;&nbsp;<a href = \"app:fy:LX_speech\"><img src=\"audio.gif\"></a>";
-// Same text as the link in kTestTemplate: finding it shows that the template's link was kept,
-// missing it that the link was cut out.
+// Same text as the link in kTestTemplate, for the pages that keep it.
 const std::string kMore = "<a href=\"app:lj:more_sentence\">更多例句</a>";
-
-// result and notFound are separate because they can disagree: a reply with nothing but the
-// original query returns true and still shows the not-found page. When notFound is set, present
-// and absent are not looked at.
+// The list items that kCustom gives under a phrase that is not Chinese.
+const std::string kCustomItems = "<li>n. 苹果</li><li>n. 苹果树</li>";
+
+// The page that a reply should give from kTestTemplate, put together section by section. A section
+// that is not set looks as it does when the reply has nothing for it: the phonetic span and the web
+// list are empty, the custom and the sentence section are gone with their markers. The text is
+// written out instead of being cut from kTestTemplate, so the expected page does not repeat the
+// renderer's own work.
+class ExpectedPage {
+public:
+  explicit ExpectedPage(const std::string& phrase) : phrase_(phrase) {}
+
+  // `text` includes the brackets; `audio` is what follows the span.
+  ExpectedPage& phonetic(const std::string& text, const std::string& audio) {
+    phonetic_ = text;
+    audio_ = audio;
+    return *this;
+  }
+
+  // Both are list items. Without similar words their block is left out, tags included.
+  ExpectedPage& custom(const std::string& items, const std::string& similar = "") {
+    custom_ = "<!-- custome-begin --><ul>" + items + "</ul>";
+    if (!similar.empty()) custom_ += "<div class=\"sim\"><ul>" + similar + "</ul></div>";
+    custom_ += "<!-- custome-end -->";
+    return *this;
+  }
+
+  ExpectedPage& web(const std::string& items) {
+    web_ = items;
+    return *this;
+  }
+
+  // `list` is everything between the list tags; `more` is what follows the list.
+  ExpectedPage& sentences(const std::string& list, const std::string& more) {
+    sentences_ = "<!-- example-sentence start --><ol>" + list + "</ol>" + more +
+                 "<!-- example-sentence end -->";
+    return *this;
+  }
+
+  std::string html() const {
+    return "<html><body>\r\n<h1>" + phrase_ + "</h1><span class=\"yinbiao\">" + phonetic_ +
+           "</span>" + audio_ + "|\r\n" + custom_ + "\r\n<ul class=\"web\">" + web_ +
+           "</ul>\r\n" + sentences_ + "\r\n</body></html>";
+  }
+
+private:
+  std::string phrase_, phonetic_, audio_, custom_, web_, sentences_;
+};
+
+// result and page are separate because they can disagree: a reply with nothing but the original
+// query returns true and still shows the not-found page.
 struct ReplyCase {
   const char* name;
   std::string xml;
   bool result;
-  std::vector<std::string> present;
-  std::vector<std::string> absent;
-  bool notFound = false;
+  std::string page;
 };
 
-// Many fragments include neighbouring template text, such as the bar after the phonetic span or an
-// end marker, so they prove the place of an insertion as well as its content.
+// Every case gives its page whole, so it also proves that the sections it is not about are right.
 std::vector<ReplyCase> replyCases() {
   // The language of the phrase decides about links: under 是 the translation "to be" becomes two
   // links, under apple "n. 苹果" stays as it is. The case with markers in the reply guards against
@@ -51,69 +94,92 @@
   // take the phonetic text that is filled in as well.
   return {
       {"only the original query: not found, but true",
-       reply("<original-query>zzq</original-query>"), true, {}, {}, true},
+       reply("<original-query>zzq</original-query>"), true, PageRenderer::notFoundPage()},
       {"another root element", "<dict><return-phrase>apple</return-phrase>" + kCustom + "</dict>",
-       false, {}, {}, true},
-      {"not XML at all", "<lexordict><return-phrase>apple</lexordict", false, {}, {}, true},
-      {"no phrase", reply(kCustom), false, {}, {}, true},
+       false, PageRenderer::notFoundPage()},
+      {"not XML at all", "<lexordict><return-phrase>apple</lexordict", false,
+       PageRenderer::notFoundPage()},
+      {"no phrase", reply(kCustom), false, PageRenderer::notFoundPage()},
       {"reply cut inside a multi-byte character",
-       "<lexordict><return-phrase>a</return-phrase><x\xF0", false, {}, {}, true},
+       "<lexordict><return-phrase>a</return-phrase><x\xF0", false, PageRenderer::notFoundPage()},
       {"reply cut inside a tag name", "<lexordict><return-phrase>a</return-phrase><ex\xE4\xBD", false,
-       {}, {}, true},
+       PageRenderer::notFoundPage()},
       {"return-phrase wins over original-query",
        reply("<original-query>appl</original-query><return-phrase>apple</return-phrase>" + kCustom),
-       true, {"<h1>apple</h1>", "<ul><li>n. 苹果</li><li>n. 苹果树</li></ul>"}, {"appl<"}},
+       true, ExpectedPage("apple").custom(kCustomItems).html()},
       {"phonetic with speech: audio link right behind the span",
        reply("<return-phrase>hello</return-phrase><phonetic-symbol>həˈləʊ</phonetic-symbol>"
              "<dictcn-speach>hello</dictcn-speach>" + kCustom),
-       true, {"<span class=\"yinbiao\">[həˈləʊ]</span>" + kAudio + "|"}, {"$YINBIAO"}},
+       true, ExpectedPage("hello").phonetic("[həˈləʊ]", kAudio).custom(kCustomItems).html()},
       {"empty phonetic: brackets go, audio link follows the span",
        reply("<return-phrase>hello</return-phrase><phonetic-symbol/>"
              "<dictcn-speach>hello</dictcn-speach>" + kCustom),
-       true, {"<span class=\"yinbiao\"></span>" + kAudio + "|"}, {"[", "]"}},
+       true, ExpectedPage("hello").phonetic("", kAudio).custom(kCustomItems).html()},
       {"no phonetic and no speech", reply("<return-phrase>hello</return-phrase>" + kCustom), true,
-       {"<span class=\"yinbiao\"></span>|"}, {"app:fy:", "$YINBIAO"}},
+       ExpectedPage("hello").custom(kCustomItems).html()},
       {"chinese phrase: translation words become links",
        reply("<return-phrase>是</return-phrase><custom-translation><translation><content>to be"
              "</content></translation></custom-translation>"),
        true,
-       {"<li><a href = \"app:link:to\">to</a> <a href = \"app:link:be\">be</a></li>"}, {}},
+       ExpectedPage("是")
+           .custom("<li><a href = \"app:link:to\">to</a> <a href = \"app:link:be\">be</a></li>")
+           .html()},
       {"chinese phrase: a quote cannot end the link target",
        reply("<return-phrase>说</return-phrase><custom-translation><translation><content>"
              "&quot;x&quot;onclick=y</content></translation></custom-translation>"),
-       true, {"<a href = \"app:link:&quot;x&quot;onclick=y\">\"x\"onclick=y</a>"}, {}},
+       true,
+       ExpectedPage("说")
+           .custom("<li><a href = \"app:link:&quot;x&quot;onclick=y\">\"x\"onclick=y</a></li>")
+           .html()},
       {"english phrase: translations verbatim",
-       reply("<return-phrase>apple</return-phrase>" + kCustom), true, {"<li>n. 苹果</li>"},
-       {"app:link:"}},
+       reply("<return-phrase>apple</return-phrase>" + kCustom), true,
+       ExpectedPage("apple").custom(kCustomItems).html()},
       {"similar words fill the similar block",
        reply("<return-phrase>apple</return-phrase><custom-translation><translation><content>n."
              "</content></translation><similar-words><similar>apples</similar><other/><similar>"
              "applet</similar></similar-words></custom-translation>"),
-       true, {"<div class=\"sim\"><ul><li>apples</li><li>applet</li></ul></div>"}, {"$SIMILER"}},
+       true,
+       ExpectedPage("apple").custom("<li>n.</li>", "<li>apples</li><li>applet</li>").html()},
       {"no similar words: the whole block goes",
        reply("<return-phrase>apple</return-phrase>" + kCustom), true,
-       {"</ul><!-- custome-end -->"}, {"class=\"sim\"", "$SIMILER"}},
+       ExpectedPage("apple").custom(kCustomItems).html()},
       {"no custom translation: its section goes, web translations stay",
        reply("<return-phrase>apple</return-phrase><lexor-web-dict><web-translation><key>apple"
              "</key><trans><value>苹果</value></trans></web-translation><web-translation>"
              "<trans><any>苹果公司</any></trans></web-translation></lexor-web-dict>"),
-       true, {"</span>|\r\n\r\n<ul class=\"web\"><li>apple: 苹果</li><li>: 苹果公司</li></ul>"},
-       {"custome", "$BASIC_TRANS"}},
+       true, ExpectedPage("apple").web("<li>apple: 苹果</li><li>: 苹果公司</li>").html()},
+      {"no custom translation: web translations and sentences stay",
+       reply("<return-phrase>apple</return-phrase><lexor-web-dict><web-translation><key>apple"
+             "</key><trans><value>苹果</value></trans></web-translation></lexor-web-dict>"
+             "<example-sentences><sentence-pair><sentence>A.</sentence></sentence-pair>"
+             "</example-sentences>"),
+       true,
+       ExpectedPage("apple")
+           .web("<li>apple: 苹果</li>")
+           .sentences("<li>A.<br/></span></li>\n", "")
+           .html()},
       {"sentences without count: the more link goes",
        reply("<return-phrase>apple</return-phrase>" + kCustom +
              "<example-sentences><sentence-pair><sentence>An apple.</sentence>"
              "<sentence-translation>一个苹果。</sentence-translation></sentence-pair>"
              "</example-sentences>"),
-       true, {"<ol><li>An apple.<br/>一个苹果。</span></li>\n</ol><!-- example-sentence end"},
-       {kMore, "$SENTENCE"}},
+       true,
+       ExpectedPage("apple")
+           .custom(kCustomItems)
+           .sentences("<li>An apple.<br/>一个苹果。</span></li>\n", "")
+           .html()},
       {"sentences with count: the more link stays",
        reply("<return-phrase>apple</return-phrase>" + kCustom +
              "<example-sentences><sentence-pair><sentence>A.</sentence></sentence-pair>"
              "<sentence-count>9</sentence-count></example-sentences>"),
-       true, {"<ol><li>A.<br/></span></li>\n</ol>" + kMore}, {}},
+       true,
+       ExpectedPage("apple")
+           .custom(kCustomItems)
+           .sentences("<li>A.<br/></span></li>\n", kMore)
+           .html()},
       {"no sentences: the sentence section goes",
-       reply("<return-phrase>apple</return-phrase>" + kCustom), true, {"</ul>\r\n\r\n</body>"},
-       {"example-sentence", "<ol>", kMore}},
+       reply("<return-phrase>apple</return-phrase>" + kCustom), true,
+       ExpectedPage("apple").custom(kCustomItems).html()},
       {"markers inside reply text are inserted verbatim, never filled",
        reply("<return-phrase>$YINBIAO $BASIC_TRANS</return-phrase><phonetic-symbol>$SENTENCE"
              "</phonetic-symbol><custom-translation><translation><content>$SIMILER &lt;ol&gt;"
@@ -121,10 +187,11 @@
              "<sentence>&lt;a href=&quot;app:lj:more_sentence&quot;&gt;更多例句&lt;/a&gt;"
              "</sentence></sentence-pair></example-sentences>"),
        true,
-       {"<h1>$YINBIAO $BASIC_TRANS</h1>", "[$SENTENCE]", "<li>$SIMILER <ol></li>",
-        "<ol><li>" + kMore + "<br/></span></li>\n</ol><!--"},
-       {"class=\"sim\""}},
-      {"empty phrase", reply("<return-phrase/>" + kCustom), true, {"<h1></h1>"}, {}},
+       ExpectedPage("$YINBIAO $BASIC_TRANS")
+           .phonetic("[$SENTENCE]", "")
+           .custom("<li>$SIMILER <ol></li>")
+           .sentences("<li>" + kMore + "<br/></span></li>\n", "")
+           .html()},
   };
 }
 
@@ -133,18 +200,19 @@
 TEST_F(RendererTest, SearchRepliesBecomePages) {
   for (const ReplyCase& c : replyCases()) {
     EXPECT_EQ(renderer.renderSearchReply(c.xml.c_str()), c.result) << c.name;
-    // The not-found page is compared whole, so no part of a refused reply can be left in it.
-    if (c.notFound) {
-      EXPECT_EQ(page(), PageRenderer::notFoundPage()) << c.name;
-      continue;
-    }
-    // Each fragment is searched for on its own, so their order is not checked here; the full-reply
-    // test below does that.
-    for (const std::string& fragment : c.present)
-      EXPECT_NE(page().find(fragment), std::string::npos) << c.name << ": " << fragment << "\n" << page();
-    for (const std::string& fragment : c.absent)
-      EXPECT_EQ(page().find(fragment), std::string::npos) << c.name << ": " << fragment << "\n" << page();
-  }
+    // Compared whole, so a cut in the wrong place or a part of a refused reply cannot go unseen.
+    EXPECT_EQ(page(), c.page) << c.name;
+  }
+}
+
+// Checks the heading alone: whether an empty phrase counts as Chinese, which decides about links
+// in the translations, is left open here.
+TEST_F(RendererTest, EmptyPhraseGivesAnEmptyHeading) {
+  // Gives the renderer a phrase first, so a heading that kept it would be noticed.
+  ASSERT_TRUE(renderer.renderSearchReply(
+      reply("<return-phrase>apple</return-phrase>" + kCustom).c_str()));
+  EXPECT_TRUE(renderer.renderSearchReply(reply("<return-phrase/>" + kCustom).c_str()));
+  EXPECT_NE(page().find("<h1></h1>"), std::string::npos) << page();
 }
 
 // With each section supplied nothing is cut from the template, so comparing the whole page pins
@@ -165,6 +233,13 @@
                 "apples</li></ul></div><!-- custome-end -->\r\n<ul class=\"web\"><li>Apple: 苹果公司"
                 "</li></ul>\r\n<!-- example-sentence start --><ol><li>An apple.<br/>一个苹果。"
                 "</span></li>\n</ol>" + kMore + "<!-- example-sentence end -->\r\n</body></html>");
+  // Ties ExpectedPage, which the cases above rely on, to the page written out by hand.
+  EXPECT_EQ(page(), ExpectedPage("apple")
+                        .phonetic("['æpl]", kAudio)
+                        .custom("<li>n. 苹果</li>", "<li>apples</li>")
+                        .web("<li>Apple: 苹果公司</li>")
+                        .sentences("<li>An apple.<br/>一个苹果。</span></li>\n", kMore)
+                        .html());
   EXPECT_EQ(renderer.currentPhrase(), "apple");
   EXPECT_EQ(renderer.speechKey(), "apple");
   EXPECT_FALSE(renderer.phraseIsChinese());
